When a loader frees part of a definition tree with KVE_FreeDefinition, the name indexes built by earlier lookups stay allocated even when no lookup can use them any more. This happens to indexes of nodes inside the freed part, and to the index of a parent whose remaining children are few enough to be scanned. Such memory is held until the whole tree goes. Freeing a definition should give it back at once. Lookup results, KVE_FreeDefinition's return values and the lifetime of nodes and texts must stay as they are.

A name index is heap memory in DefinitionTree::nameIndexes, separate from the arena that holds nodes and texts. firstChildNamed asks for a tree only when childCount is above kLinearLookupLimit, which is 16, and otherwise scans the children. So an index is useful only while two things hold: its node has at least 17 children, and treeOf can still reach the tree from that node. Freeing one definition can end either condition, and today detach acts on neither.

The first leftover is inside the freed part. detach looks up only the parent in nameIndexes. The header says that treeOf gives null for a node inside a detached subtree, so firstChildNamed scans there from then on. An index keyed by the freed node, or by a node below it, can therefore never be consulted again, yet its map entries remain until the tree is deleted.

The second leftover is the parent's own index. detach looks for an entry to update whenever the parent has an index, whatever the new child count is. Once the count is down to 16, firstChildNamed scans that parent and ignores the index. Every later free of one of its children still pays for the find in a map that no lookup reads.

Two examples show the difference. Take a parent with 17 distinctly named children that has been looked up once, so nameIndexes holds an index for it. Freeing one child leaves 16. At present the index survives with the other names in it, although 16 > 16 is false and the next lookup scans. With the change, the same free erases the index. If the parent starts with 18 children, 17 remain, so the index stays and is kept up to date as it is now. For the other case, take a block of 500 children that was searched by name and is then freed: its index stays in nameIndexes today, and afterwards it is gone when KVE_FreeDefinition returns.

I want the lookup and the free to agree on the limit, so the comparison moves into one small predicate, wantsNameIndex, which both use. If each place had its own comparison, a later change to one of them could make detach drop an index that lookups still want, and it would then be rebuilt over and over. The predicate tests the child count alone. Whether the node belongs to a tree remains treeOf's question, in both places.

For the freed part there are two ways to find the indexes: walk down through the subtree, or go through the existing indexes and climb from each one. The node header mentions mesh files with millions of nodes, while an index exists only for a large node that somebody has searched. Climbing costs the number of indexes times their depth, which is probably far less than visiting a big subtree. It also needs neither recursion nor a work stack, so deep nesting is no concern. std::erase_if on the unordered_map fits this directly, and the map's header already comes in through definition_tree.h.

Many frees probably concern plain entries without children. Such a node has no index of its own and nothing below it, so releaseIndexesWithin returns before it touches the map. The climb stops at the freed node itself or at a null parent, so an index elsewhere in the tree runs up to the root and is kept. The parent is not inside the freed node, which means its index is never caught by this pass and gets its own check.

The order inside detach matters a little. By the time the index code runs, the parent's child count has to be the reduced one, because the 17 to 16 step depends on it. The existing code does its index work after the node is already flagged as detached, so I keep the release in that same block. The subtree pass comes before the find for the parent, so no iterator is held while entries are erased. If the parent itself sits in a detached subtree, treeOf(parent) is null and the block is skipped. That is right, because the indexes in there went when the subtree was detached.

I considered clearing all of nameIndexes on every free, which would be shorter. It would also throw away indexes that are still valid for large nodes elsewhere in the tree, and a loader that alternates lookups and frees would rebuild them each time. Releasing the memory of nodes and texts early is a different matter: it lives in the arena and is documented to stay until the tree goes, so I leave that alone.

A test can include the private header and read treeOf(root)->nameIndexes. It should pin down the step from 17 to 16 children, where the index disappears, and the step from 18 to 17, where it stays and the first child of a repeated name is still found after the previous first one is freed. It should also free a block that contains an indexed node some levels down, and check that this index is gone while the index of an unrelated node remains. Lookups before and after each free should return the same children as a plain scan.

@@ -12,7 +12,8 @@
 // Cap on the arena's chunk growth, 4 MiB. Shared chunks start at 4096 bytes and double with each
 // new one (4096, 8192, ...), then stay at this size.
 constexpr size_t kLargestChunk = size_t{4} << 20;
-// Nodes with more children than this get a name index on their first lookup.
+// Nodes with more children than this get a name index on their first lookup. The index is released
+// when frees bring the node down to this many children.
 constexpr size_t kLinearLookupLimit = 16;
 
 // A doubly linked list of every live tree, threaded through the trees' own previous and next
@@ -37,8 +38,34 @@
     return nullptr;
 }
 
-// Takes `node` out of its parent's children and name index. The node's memory stays in
-// the tree's arena; the flag keeps a second free of the same node harmless.
+// Whether `node` has enough children for lookups to use a name index. Shared by firstChildNamed,
+// which builds the index, and detach, which releases it, so that both keep to the same limit.
+bool wantsNameIndex(const DefinitionNode* node)
+{
+    return node->childCount > kLinearLookupLimit;
+}
+
+// Whether `node` is `top` itself or lies anywhere below it.
+bool isWithin(const DefinitionNode* node, const DefinitionNode* top)
+{
+    while (node && node != top)
+        node = node->parent;
+    return node != nullptr;
+}
+
+// Releases the name indexes of `top` and of every node below it. Climbs from each index instead
+// of walking down from `top`: indexes are few, while a subtree may hold millions of nodes.
+void releaseIndexesWithin(DefinitionTree& tree, const DefinitionNode* top)
+{
+    // A node without children has no index and nothing below it.
+    if (top->childCount == 0)
+        return;
+    std::erase_if(tree.nameIndexes, [top](const auto& index) { return isWithin(index.first, top); });
+}
+
+// Takes `node` out of its parent's children and name index, and releases the name indexes that
+// no lookup can use afterwards. The node's memory stays in the tree's arena; the flag keeps a
+// second free of the same node harmless.
 DefinitionNode* detach(DefinitionNode* node)
 {
     DefinitionNode* parent = node->parent;
@@ -59,11 +86,16 @@
     // under it. The flag makes KVE_FreeDefinition return null for it.
     node->flags |= kDetachedNode;
 
-    // Only a parent that already has a name index needs updating. The index holds just the first
-    // child of each name.
     if (DefinitionTree* tree = treeOf(parent)) {
+        // Lookups in a detached subtree always scan, so the indexes built inside it go now.
+        releaseIndexesWithin(*tree, node);
         const auto index = tree->nameIndexes.find(parent);
-        if (index != tree->nameIndexes.end()) {
+        if (index != tree->nameIndexes.end() && !wantsNameIndex(parent)) {
+            // With 17 children before this free, 16 are left and lookups scan them from now on.
+            tree->nameIndexes.erase(index);
+        } else if (index != tree->nameIndexes.end()) {
+            // An index that stays in use needs updating. It holds just the first child of each
+            // name.
             const auto entry = index->second.find(node->nameText());
             if (entry != index->second.end() && entry->second == node) {
                 // The next child of the same name becomes the first of its name.
@@ -154,7 +186,7 @@
         return nullptr;
     // Only a node with more than 16 children that belongs to a tree gets an index; 16 children are
     // scanned, 17 are indexed. A detached subtree always scans.
-    DefinitionTree* tree = node->childCount > kLinearLookupLimit ? treeOf(node) : nullptr;
+    DefinitionTree* tree = wantsNameIndex(node) ? treeOf(node) : nullptr;
     if (!tree)
         return scanForName(node->childNodes(), name);
     // try_emplace adds an empty index on the first lookup for this node, and made tells the loop
@@ -257,6 +289,8 @@
             kve::defs::destroyTree(tree);
         return nullptr;
     }
+    // The nodes and texts stay in the tree's arena until the tree goes; name indexes that the free
+    // leaves without use are released here.
     return kve::defs::detach(node);
 }
 
